In check_certificate, the test that a symbol names a variable the formula really has is written out twice, once for outputs and once for inputs, with the same two conditions and nearly the same messages. Someone changing one copy can easily miss the other. State the rule once for both kinds of symbol, keeping results, message texts and the order of the checks as they are.

check_certificate tests names in two loops. For each entry of cert.output_names it refuses 0 as an unnamed output, then refuses anything above f.num_vars. The input loop repeats both tests on its own var. The range message is identical in both places, and the unnamed message differs in one word, "output" or "input". Only the output copy carries the comment that the bound must hold before var indexes qtype, yet the input loop also reads f.qtype[var] right after its own test. This is one rule kept in two places, and its explanation is attached to only one of them.

I want a local lambda, check_name, declared before the output loop. It takes the variable and the word for the message, sets message and returns false on a fault, and returns true otherwise. Each loop then needs a single line that returns 0 when the check fails. A lambda suits this better than a free function because the rule needs both f and message, which it can capture by reference instead of having them passed at every call. The comment about indexing moves to the lambda, where it covers both uses.

I considered checking all names in a separate pass before either loop, but that would change which fault is reported. The output loop checks a name and then immediately compares its type with the earlier ones. With num_vars 3, variable 1 existential and variable 2 universal, output names 1, 2 and 9 are refused today for mixing existential and universal variables, before 9 is reached. A separate pass would complain about 9 instead. Calling check_name inside each loop, exactly where the old tests stand, keeps the first fault the same. In the input loop the call also stays behind the "is defined twice" test, so an input that is both a duplicate and unnamed is still reported as a duplicate.

Two examples show that the texts survive. With num_vars 3, an output named 7 gives "certificate names variable 7, which the formula does not have" and result 0 under the present lines, and the lambda builds the same string before the loop returns 0. An input whose name is 0 gives "certificate has an input without a symbol naming its variable", and the new code assembles that sentence around the word it is given. A name equal to num_vars passes in both versions, since the comparison is strictly greater. Negative names need no extra case, because read_aiger accepts only plain positive variable numbers as symbols and leaves 0 for a missing one.

The signature stays as it is, so the two calls in the qbfcert tool are unaffected. A test should pin down the full message for an unnamed output, an unnamed input, and a name of num_vars + 1 on each side, since the wording is now partly assembled. One more case, with mixed types before an out-of-range output name, would guard the order of the checks.

@@ -40,19 +40,25 @@
 // max_var + 1, as read_aiger leaves them, since these values index the tables below without
 // further checks.
 int check_certificate(const Formula& f, const AigFile& cert, std::string& message) {
+    // Refuses a symbol that names no variable of the formula; what is "input" or "output". This
+    // must pass before var is used as an index into qtype.
+    auto check_name = [&](int var, const char* what) {
+        if (!var) {
+            message = "certificate has an " + std::string(what) +
+                      " without a symbol naming its variable";
+            return false;
+        }
+        if (var > f.num_vars) {
+            message = "certificate names variable " + std::to_string(var) +
+                      ", which the formula does not have";
+            return false;
+        }
+        return true;
+    };
     // The kind of certificate follows from the type of the variables it gives functions for.
     int certified = -1;
     for (int var : cert.output_names) {
-        if (!var) {
-            message = "certificate has an output without a symbol naming its variable";
-            return 0;
-        }
-        // This bound must hold before var is used as an index into qtype.
-        if (var > f.num_vars) {
-            message = "certificate names variable " + std::to_string(var) +
-                      ", which the formula does not have";
-            return 0;
-        }
+        if (!check_name(var, "output")) return 0;
         int t = f.qtype[var];
         if (certified >= 0 && t != certified) {
             message = "certificate gives functions for existential and universal variables";
@@ -92,15 +98,7 @@
             message = "AIGER variable " + std::to_string(av) + " is defined twice";
             return 0;
         }
-        if (!var) {
-            message = "certificate has an input without a symbol naming its variable";
-            return 0;
-        }
-        if (var > f.num_vars) {
-            message = "certificate names variable " + std::to_string(var) +
-                      ", which the formula does not have";
-            return 0;
-        }
+        if (!check_name(var, "input")) return 0;
         if (f.qtype[var] != other) {
             message = "input " + std::to_string(var) + " is " + certified_name +
                       ", like the variables the certificate gives functions for";
